The information line tests check spacing and cutting only at a few fixed points. They compare a short table of lines, cut a path once inside its folder, and try the marker bits only in combination. A gap applied wrongly between two items that the table does not pair, or a cut that goes wrong inside blanks or a later item, would pass unnoticed. Please cover the spacing of many different selections against the item catalogue, cutting at each length of the standard status line, each marker bit separately, and lines made of EXIF items alone. Existing checks must stay.

The tests call ComposeInfoLine through Line, which starts with a string that already holds "old", so every comparison also shows that the output is emptied first. That base is good. What is thin is the choice of inputs. The spacing test loops over a fixed table of selections with literal lines, the capacity test cuts a real line once, and the marker test sets both marker bits together. Each of these checks one point of a rule that should hold over a whole range.

Spacing matters most. The catalogue gives every item a gapBefore and a gapAfter, and the larger of the two neighbouring values decides how many blanks separate two items. A literal line only proves the pairs that appear in it. If the code mishandled the gap between the zoom and the maker, for instance, a table without that pair would still pass. More literal rows would help a little, but they would repeat the catalogue's numbers by hand, and somebody would have to choose the pairs.

I prefer to work out the expected line from kInfoItems itself. For a chosen set of items, I walk through them in catalogue order, put the larger of the previous gapAfter and the current gapBefore between two texts, and write no blanks before the first. The literal table stays as it is, because it pins the actual widths. The computed lines pin the rule instead, so the two kinds of check complement each other: a wrong number in the catalogue is a matter for the table, and a wrong use of the numbers is a matter for the new test.

Five items suit this: zp, lt, fn, pn and ma. Their order in the catalogue follows from lines that the tests already expect. I leave out pd with pv, because "=> " stands between them, and fd with fn, because they join into a path. Modelling those exceptions would copy the implementation into the test. Five items give 32 selections, including the empty one and the five single items, so a loop over a bit mask covers them all cheaply. With fn and pn chosen, the name's gap of 6 and the position's gap of 3 give "a.jpg      3/17". With pn alone, the expected line is "3/17" without leading blanks.

To find the gaps I need a catalogue entry by its two-letter code. A small lookup over kInfoItems does that and falls back to the end entry, whose value is 0. The new test asserts that the value is not 0, so a misspelt code stops the test instead of silently comparing with the end entry's gaps. The selection bits still come from CodesToItems, as in the other tests.

The maker needs EXIF data, which the EXIF test builds in place today. Two tests now want the same block, so I move that construction into one helper that fills the source's exif. The present code uses ASSERT_TRUE on Parse, and that should stay fatal. Such an assertion only works in a function returning void, so the helper takes the source by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the shared pointer would read more smoothly, but it would weaken the check to a non-fatal one.

The EXIF test currently selects the maker and model without EXIF data only behind a file name, where the result is "a.jpg". I add the selection of these two items alone, which must give an empty line. I also put a text into the table source under the maker's catalogue value. GetInfoValue is meant for information codes, so this text must not appear, neither without EXIF data nor once the block says "Maker". With the block present, "ma,mo" must then give exactly "Maker", as the model is still missing.

For the markers, the present check adds ITEMSET_STANDARD and ITEMSET_LIKE_STATUS together to "fd,fn". I keep it and try each bit separately, once without any item and once with "fn,pn". The first must give an empty line and the second "a.jpg      3/17". That separates the two bits and also covers a set in which nothing but a marker is present.

The capacity check with 10 gives "/bilder/ur", which ends inside the folder, the first item. It says nothing about a cut inside blanks, inside the "=> " or inside a later text. The standard line from PictureSource is 62 characters long and contains all of these, so I compare it at every capacity from 1 to 63 with the matching prefix of the whole line. A capacity of 16 must give "640 x 480 x 24 =", and 34 must end in two of the three blanks before the zoom. Capacities 62 and 63 must both give the complete line, which pins the exact fit. All texts here are ASCII, so UTF-8 bytes and UTF-16 units count the same.

The header describes the capacity as the point beyond which the line is cut off, and it describes marker bits as ignored, so these expectations follow from the stated contract. Nothing in the program has to change. The test file needs the standard headers for std::max, std::u16string_view and std::vector, the last of which it already uses without including it directly. The loops print the selection mask or the capacity on failure, because otherwise it would be tedious to find out which of many similar lines differs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/exifblock.h"
 #include "info/exifmanager.h"
@@ -34,6 +37,22 @@
   return source;
 }
 
+// Gives the source EXIF data that names the maker and nothing else.
+void AddMaker(cTableSource& source) {
+  cExifBlockBuilder block;
+  block.Ascii(cExifBlockBuilder::kIfd0, 0x010F, "Maker");
+  const std::vector<uint8_t> data = block.Build();
+  source.exif = std::make_shared<ExifManager>();
+  ASSERT_TRUE(source.exif->Parse(data.data(), data.size(), ExifManager::kParseMain));
+}
+
+// The catalogue's entry for a two-letter code, or its end entry.
+const cInfoItem& CatalogueItem(std::u16string_view code) {
+  size_t i = 0;
+  while (i < kInfoItemCount && code != kInfoItems[i].code) ++i;
+  return kInfoItems[i];
+}
+
 std::string Line(uint32_t items, const cInfoLineSource& source, size_t capacity = kInfoLineCapacity) {
   std::u16string out = u"old";
   ComposeInfoLine(out, items, source, capacity);
@@ -58,6 +77,34 @@
   for (const cCase& c : cases) EXPECT_EQ(Line(CodesToItems(c.codes), source), c.line) << lm::ToUtf8(c.codes);
 }
 
+TEST(InfoLine, SelectionsAreSpacedByTheCatalogue) {
+  cTableSource source = PictureSource();
+  ASSERT_NO_FATAL_FAILURE(AddMaker(source));
+  // In catalogue order, without the items that are joined by more than blanks.
+  struct cPiece {
+    const char16_t* code;
+    const char* text;
+  } pieces[] = {
+      {u"zp", "(50%)"}, {u"lt", "0,125sec"}, {u"fn", "a.jpg"}, {u"pn", "3/17"}, {u"ma", "Maker"},
+  };
+  for (uint32_t chosen = 0; chosen < (1u << std::size(pieces)); ++chosen) {
+    uint32_t items = 0;
+    std::string expected;
+    int gapAfter = 0;
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      const cInfoItem& item = CatalogueItem(pieces[i].code);
+      ASSERT_NE(item.value, 0u) << pieces[i].text;
+      items |= CodesToItems(pieces[i].code);
+      if (!expected.empty())
+        expected.append(static_cast<size_t>(std::max(gapAfter, item.gapBefore)), ' ');
+      expected += pieces[i].text;
+      gapAfter = item.gapAfter;
+    }
+    EXPECT_EQ(Line(items, source), expected) << chosen;
+  }
+}
+
 TEST(InfoLine, EmptyValuesLeaveTheirBlanksAndMarkerBitsAreIgnored) {
   cTableSource source = PictureSource();
   source.values.erase(0x100004);  // no load time yet
@@ -65,6 +112,10 @@
   EXPECT_EQ(Line(CodesToItems(u"zp,lt,pn"), source), "(50%)      3/17");
   EXPECT_EQ(Line(CodesToItems(u"fd,fn") | ITEMSET_STANDARD | ITEMSET_LIKE_STATUS, source),
             "/bilder/urlaub/a.jpg");
+  for (uint32_t marker : {ITEMSET_STANDARD, ITEMSET_LIKE_STATUS}) {
+    EXPECT_EQ(Line(marker, source), "") << marker;
+    EXPECT_EQ(Line(CodesToItems(u"fn,pn") | marker, source), "a.jpg      3/17") << marker;
+  }
   // An empty value as the first item writes nothing at all.
   EXPECT_EQ(Line(CodesToItems(u"lt,fn"), source), "a.jpg");
 }
@@ -73,11 +124,11 @@
   cTableSource source = PictureSource();
   // No EXIF data: the EXIF items leave no trace.
   EXPECT_EQ(Line(CodesToItems(u"fn,ma,mo"), source), "a.jpg");
-  cExifBlockBuilder block;
-  block.Ascii(cExifBlockBuilder::kIfd0, 0x010F, "Maker");
-  const std::vector<uint8_t> data = block.Build();
-  source.exif = std::make_shared<ExifManager>();
-  ASSERT_TRUE(source.exif->Parse(data.data(), data.size(), ExifManager::kParseMain));
+  // A text the information source has under an EXIF item's value is never shown.
+  source.values[CatalogueItem(u"ma").value] = u"falsch";
+  EXPECT_EQ(Line(CodesToItems(u"ma,mo"), source), "");
+  ASSERT_NO_FATAL_FAILURE(AddMaker(source));
+  EXPECT_EQ(Line(CodesToItems(u"ma,mo"), source), "Maker");
   // The maker is there, the model is not; items keep the catalogue's order, not the list's.
   EXPECT_EQ(Line(CodesToItems(u"ma,mo,pn,fn"), source), "a.jpg      3/17    Maker");
 }
@@ -85,6 +136,12 @@
 TEST(InfoLine, IsCutAtItsCapacity) {
   const cTableSource source = PictureSource();
   EXPECT_EQ(Line(CodesToItems(u"fd,fn"), source, 10), "/bilder/ur");
+  // Wherever the cut falls, in a text or in the blanks, the line's beginning stays as it is.
+  const uint32_t items = CodesToItems(u"pd,pv,zp,lt,fn");
+  const std::string whole = Line(items, source);
+  ASSERT_EQ(whole.size(), 62u);
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+    EXPECT_EQ(Line(items, source, capacity), whole.substr(0, capacity)) << capacity;
   cTableSource longName;
   longName.values[0x100006] = std::u16string(600, u'x');
   EXPECT_EQ(Line(CodesToItems(u"fn"), longName).size(), kInfoLineCapacity);
